The painting code for the pills and format rows repeats itself. Each text on them is drawn by a hand-written sequence of setting the colour, setting the font and calling `drawText`, and the install pill has its own null check and draw call for its icon, although `drawIcon` exists for that purpose. The repetition hides what differs between the captions, and a missed colour or font would silently take over whatever was set before. Please have every caption and every icon in these functions drawn in one shared way. The screen must look exactly as it does now.

Five texts are painted here: the label of an extras button, the install pill's caption, SELECT ALL, and the name and status of a format row. All five come down to the same three calls on the `juce::Graphics` context, namely `setColour`, `setFont` and `drawText` with `true` as the last argument. What really differs is the text, the area, the font height, the colour and the justification. At present those values are scattered over separate statements.

The spread has a cost beyond length, because colour and font are state of the graphics context and stay set until something changes them. The extras row sets its font once before the loop and its colour inside it. A format row sets `colorDark1` once and then draws two texts with it, changing only the font in between. Both are correct today, but each text depends on statements elsewhere. Someone who inserts another drawing call between the name and the status could recolour the status without touching its line.

The icons show the same duplication in a smaller form. `drawIcon` checks for null and draws at a fixed opacity of 1.0f, so the install pill cannot use it: its icon fades to 0.35f when the pill is inactive. The pill therefore repeats the null check and calls `drawWithin` itself. Meanwhile `drawIcon` takes a placement that its call in the format rows sets to `centred`, which is also what the pill uses. The helper exposes a parameter that does not vary and hides the one that does.

I will swap those roles. `drawIcon` always centres and takes an opacity that defaults to 1.0f. The format rows call it without an opacity, and the install pill passes its own. I also put the graphics context first, as `fillPill` does, so the painting helpers read alike. The function is in the unnamed namespace, so no other file can depend on its signature.

For the texts I will add `drawCaption`, which takes the context, text, area, font, colour and justification and makes the three calls together. Justification defaults to `centred`, which suits the extras labels and SELECT ALL; the other three texts state theirs. Each call then carries everything that decides how its text looks, and none relies on a colour or font left over from an earlier statement.

I considered passing a height instead of a `juce::Font`, since every font here comes from `fontOfHeight`. That function is a private member of `MainComponent`, though, so a free function could not call it, and making the helper a member would mean changing the class declaration for something only this painting code needs. Passing the finished font keeps the change local. I also considered a helper that fills a pill and writes its caption in one go, but it would fit only the extras buttons and SELECT ALL. The install pill's caption sits in a shifted rectangle, and a format row has two texts and possibly an outline over its fill.

Take an inactive install pill with `u` at 10. Today its icon is drawn in the pill's rectangle reduced by 15 with opacity 0.35, and its caption uses a font of height 22.5, `colorLight2` with its alpha multiplied by 0.35, and the rectangle moved down by 35. Through the helpers, exactly those values reach `drawWithin`, `setColour`, `setFont` and `drawText`. If `installIcon` is null, both versions skip the icon and still draw the caption.

A format row starting at x = 100 with the same `u` gives a text area starting at 215, which is 11.5 units in. The name is drawn there at height 29.75, top left, and the status at 25.5, bottom left, both in `colorDark1`. The new calls receive the same area, fonts and colour. The only difference is that `colorDark1` is set a second time before the status, which changes no pixel. The row's icon still goes into a column 100 wide reduced by 10 on each side, at full opacity.

In the extras row the font is now set for each button instead of once before the loop. I keep creating it once, outside the loop, so the repeated work is just a `setFont` call with an existing font. The order of drawing must not move either: fills come before outlines and texts, and a row's icon comes after its texts. The order in which the install caption is chosen also stays, with a run in progress winning over a finished run, then an armed uninstall, then the plain caption.

Since the outcome should be identical, the useful test is a comparison of rendered images before and after. It should cover the install pill both active and inactive, because the opacity now passes through a shared helper, and SELECT ALL both pressed and idle, because its text colour depends on that. A format row with a name and a status pins down the two justifications. Rendering with a null `installIcon` is worth including too, since that check now lives only in `drawIcon`.

@@ -12,10 +12,26 @@
 // progress. One row index is shared by formatButtons, shownStatus, formatIcons, formatTable and
 // session.formatSelected. Painting the install pill also updates state: it notes when the caption
 // starts to read uninstall.
-void drawIcon (juce::Drawable* icon, juce::Graphics& g, juce::Rectangle<float> area, juce::RectanglePlacement placement)
+
+// Draws the icon centred in area; a missing icon draws nothing.
+void drawIcon (juce::Graphics& g, juce::Drawable* icon, juce::Rectangle<float> area, float opacity = 1.0f)
 {
     if (icon != nullptr)
-        icon->drawWithin (g, area, placement, 1.0f);
+        icon->drawWithin (g, area, juce::RectanglePlacement::centred, opacity);
+}
+
+// Draws one line of text in area, with an ellipsis where it does not fit. Sets its own colour and font,
+// so that no caption depends on what was drawn before it.
+void drawCaption (juce::Graphics& g,
+                  const juce::String& text,
+                  juce::Rectangle<float> area,
+                  const juce::Font& font,
+                  juce::Colour colour,
+                  juce::Justification justification = juce::Justification::centred)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
 }
 
 // A row's fill: grey while there is nothing of the format, orange for an update or a repair, else blue.
@@ -33,15 +49,14 @@
 void MainComponent::paintExtras (juce::Graphics& g)
 {
     const auto u = layoutUnit;
-    g.setFont (fontOfHeight (2.25f * u));
+    const auto font = fontOfHeight (2.25f * u);
 
     for (auto& button : extraButtons)
     {
         const auto r = button->getBounds().toFloat();
         fillPill (g, r, 0.5f * u, pillColour (*button));
-        g.setColour (colorDark1);
         // The button's name is the visible label, so renaming a button changes the screen.
-        g.drawText (button->getName(), r, juce::Justification::centred, true);
+        drawCaption (g, button->getName(), r, font, colorDark1);
     }
 }
 
@@ -56,8 +71,7 @@
     const auto opacity = active ? 1.0f : 0.35f;
     fillPill (g, r, u, active ? pillColour (*installButton) : colorLight2.withAlpha (0.2f));
 
-    if (installIcon != nullptr)
-        installIcon->drawWithin (g, r.reduced (1.5f * u), juce::RectanglePlacement::centred, opacity);
+    drawIcon (g, installIcon.get(), r.reduced (1.5f * u), opacity);
 
     const auto readsUninstall = session.uninstallMode && ! session.installFinished && ! runInProgress();
 
@@ -69,18 +83,18 @@
     // Stored after the test above, which needs the value from the previous paint.
     installPillReadsUninstall = readsUninstall;
 
-    g.setColour (colorLight2.withMultipliedAlpha (opacity));
-    g.setFont (fontOfHeight (2.25f * u));
     // The first match wins, so a run in progress hides the done and confirm captions. The shifted
     // rectangle puts the text lower: with u = 10, a pill ending at y = 300 has its caption area
     // end at 335.
-    g.drawText (runInProgress()           ? ScreenTexts::runningCaption()
-                : session.installFinished ? ScreenTexts::doneCaption()
-                : uninstallArmed          ? ScreenTexts::confirmUninstallCaption()
-                                          : ScreenTexts::installCaption (session.uninstallMode),
-                r.translated (0.0f, 3.5f * u),
-                juce::Justification::centredBottom,
-                true);
+    drawCaption (g,
+                 runInProgress()           ? ScreenTexts::runningCaption()
+                 : session.installFinished ? ScreenTexts::doneCaption()
+                 : uninstallArmed          ? ScreenTexts::confirmUninstallCaption()
+                                           : ScreenTexts::installCaption (session.uninstallMode),
+                 r.translated (0.0f, 3.5f * u),
+                 fontOfHeight (2.25f * u),
+                 colorLight2.withMultipliedAlpha (opacity),
+                 juce::Justification::centredBottom);
 }
 
 void MainComponent::paintFormatRows (juce::Graphics& g)
@@ -90,9 +104,7 @@
     const auto selectAll = selectAllButton->getBounds().toFloat();
     const auto selectAllDown = selectAllButton->isDown();
     fillPill (g, selectAll, u, selectAllDown ? colorHighlight1 : colorLight2.withAlpha (0.1f));
-    g.setColour (selectAllDown ? colorDark2 : colorLight2);
-    g.setFont (fontOfHeight (2.7f * u));
-    g.drawText ("SELECT ALL", selectAll, juce::Justification::centred, true);
+    drawCaption (g, "SELECT ALL", selectAll, fontOfHeight (2.7f * u), selectAllDown ? colorDark2 : colorLight2);
 
     for (size_t i = 0; i < formatButtons.size(); ++i)
     {
@@ -111,12 +123,19 @@
 
         // The text starts 11.5 u from the row's left edge, clear of the 10 u wide icon column.
         const auto textArea = r.reduced (1.5f * u).translated (10.0f * u, 0.0f);
-        g.setColour (colorDark1);
-        g.setFont (fontOfHeight (2.975f * u));
-        g.drawText (formatTable[i].name, textArea, juce::Justification::topLeft, true);
-        g.setFont (fontOfHeight (2.55f * u));
-        g.drawText (statusCaption (status), textArea, juce::Justification::bottomLeft, true);
+        drawCaption (g,
+                     formatTable[i].name,
+                     textArea,
+                     fontOfHeight (2.975f * u),
+                     colorDark1,
+                     juce::Justification::topLeft);
+        drawCaption (g,
+                     statusCaption (status),
+                     textArea,
+                     fontOfHeight (2.55f * u),
+                     colorDark1,
+                     juce::Justification::bottomLeft);
 
-        drawIcon (formatIcons[i].get(), g, r.withWidth (10.0f * u).reduced (u), juce::RectanglePlacement::centred);
+        drawIcon (g, formatIcons[i].get(), r.withWidth (10.0f * u).reduced (u));
     }
 }
